The self test promises that checking an explicitly supplied table is separate from the outcome the process remembers, but the tests do not cover this. After an altered table is refused, the ordinary check should still pass, and that pass should not make the altered table acceptable.

The opening comment names three things under test: the built-in table passes, four simultaneous callers all get a passing outcome, and a table with one altered field is refused. The refusal assertions look only at the outcome of the call that received the altered table. None of the three covers how a refusal and the cached outcome affect each other. The header does make a promise here: knownAnswerCheck() runs once per process and returns its cached outcome to later callers, while knownAnswerCheck(expected) is one uncached run.

If the explicit overload overwrote the cached outcome, a refusal of a test table would turn into a refusal for every later ordinary caller. If it read the cached outcome, an altered table could be accepted after a good run. I want one test that calls both overloads in an order that exposes either mistake. Adding an ordinary call inside the per-field loop would also work, but it would mix two purposes and repeat the same question for each field. One altered field is enough, because the separation does not depend on which value is wrong.

With blake2b64 altered, the present assertions expect a refusal whose message names BLAKE2b-512 and stop there. The new test expects has_value() to be false for that table, then true for knownAnswerCheck(), then false again for the same table. The refusal has to come first: if the test runs in a process of its own, the ordinary call is then the first cached run. In a shared process an earlier test has probably filled the cache already, and the expected results are the same.

The altered string needs storage that outlives all three calls, since the table holds only a string_view, so the storage is a local of the test. The opening comment must also change. It has to count four ways, and it can no longer say that every altered field is reached through a pointer to member, because the new test assigns blake2b64 directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-in known-answer self test three ways: it passes with the built-in table, four
- * threads calling it at the same moment all get a passing outcome, and it refuses any table in
- * which one field has been altered. Each altered table is a copy of kBuiltInKnownAnswers in which
- * a single string_view field, reached through a pointer to member, is pointed at a modified copy.
+ * Tests the built-in known-answer self test four ways: it passes with the built-in table, four
+ * threads calling it at the same moment all get a passing outcome, it refuses any table in which
+ * one field has been altered, and such a refusal stays apart from the outcome the process caches.
+ * Each altered table is a copy of kBuiltInKnownAnswers in which a single string_view field is
+ * pointed at a modified copy.
  * All other fields stay correct, so the refusal can only come from that field and must name the
  * algorithm it covers.
  */
@@ -83,5 +84,17 @@
   }
 }
 
+TEST(KnownAnswerCheck, RefusedTableLeavesTheCachedOutcomeAlone) {
+  KnownAnswers table = kBuiltInKnownAnswers;
+  std::string storage;
+  table.blake2b64 = broken(table.blake2b64, storage);
+  // Refused first, so that in a process of its own this test makes the first cached run after it.
+  ASSERT_FALSE(knownAnswerCheck(table).has_value());
+  const Status cached = knownAnswerCheck();
+  EXPECT_TRUE(cached.has_value()) << cached.error().message();
+  // Nor may the cached pass answer for a table that is given explicitly.
+  EXPECT_FALSE(knownAnswerCheck(table).has_value());
+}
+
 }  // namespace
 }  // namespace krv99
